A menu item shows a single key, the one from its action's first binding in the keymap. If the action has further keys, the menu says nothing about them. If Qt has no code for the first key, the item shows no key at all, even when a later one would work. Users therefore cannot discover these keys from the menu. In menus that Qt draws, pointing at such an item should bring up a tool tip naming the bound keys the item does not show, written as key hints write them. Keys bound only in certain contexts should be marked. Shortcuts and labels stay unchanged.

When a menu item of kind Action is made, it gets its label and then whatever shortcut_of returns. shortcut_of calls first_binding, so it only ever looks at one binding of the action, and it passes that keystroke to key_sequence. The comment above it says this openly: if Qt has no code for that key, the item gets no shortcut, even when a later binding could be shown.

This leaves two gaps. An action with several bindings shows only the first, so the others exist in the keymap but appear nowhere in the menu. An action whose first key has no Qt code shows nothing, although key_hint does produce a text for such a key through key_text's fallback. A user reading the menu would conclude that the action has no key.

The obvious candidate is QAction's list of shortcuts, which accepts several sequences. I decide against it because those sequences are live: Qt would trigger the item from keys that the keymap may bind only in one context. A key that means redo in a text view could then fire the menu item while the focus is elsewhere. The need is to inform the user, not to change what a key does.

Making shortcut_of move on to the next binding that Qt can encode is also wrong. Key hints come from the first binding, and the header promises that a hint says what the menu bar says. If the item skipped ahead, the hint and the shortcut would name different keys. Appending the extra keys to the label is no better, since labels are meant to appear as written and code may look an item up by its text.

A tool tip avoids these problems. It is passive, it leaves the shortcut and the label alone, and it has room for more than one key. QMenu does not show its actions' tips by default, so add_items has to call setToolTipsVisible on each menu it fills. Since add_items is recursive, submenus are covered by the same call.

Turning tips on for a whole menu raises the question of what the other items do. QAction::toolTip falls back to the action's text when no tip is set, which would be a pointless echo of the label. QMenu, however, shows only a tip that was set explicitly and is not empty. An empty string from keys_tip therefore means no tip, and an action with a single displayable binding looks exactly as it does now.

To collect the keys, I walk app.keymap().bindings() in order, keep those whose action name matches, and write each through key_text. That keeps the wording identical to key hints and covers keys that Qt cannot encode. The key already shown as the shortcut is skipped by comparing texts. Text is the right thing to compare, because a tip that repeats the very string beside the label would be noise, whatever the binding behind it.

Contexts need care. A KeyBinding has an optional predicate, and a binding with one applies only where that context holds. Listing such a key without comment would promise something that fails elsewhere, so it gets the suffix "(in some places)". I do not print the predicate itself, because context names are identifiers for programmers and would mean little in a menu.

The same key is often bound once per context, so bindings with equal text must merge into one entry. The merged entry counts as working everywhere as soon as one of its bindings has no predicate, regardless of which comes first in the keymap. Once everything is collected, a stable partition puts the unmarked keys ahead of the marked ones and keeps keymap order inside each group.

Take an action bound to cmd-shift-z without a context, then to cmd-y in an editor context, then to cmd-y without a context, on Linux. At present the item shows Ctrl+Shift+Z and gives no sign of Ctrl+Y. With the change it still shows Ctrl+Shift+Z, and its tip reads "Other keys:" followed by a line with Ctrl+Y. There is one line and no suffix, because the third binding makes that key general. Without the third binding, the line would be "Ctrl+Y (in some places)".

For the other gap, take an action whose first binding uses a key without a Qt code and whose second is cmd-e, neither with a context. Today shortcut_of returns nullopt and the item is bare. It stays without a shortcut, but the tip now starts with "Keys:" and has two lines: the first key as key_text writes it, then Ctrl+E. The heading differs because "Other keys:" would make no sense beside an item that shows none. Each key has its own line because a comma can itself be a key, and "Ctrl+," inside a comma-separated list is hard to read.

The tip has to be set after the check that the action name is registered. An item with an unknown action is disabled and leaves the case early, and advertising keys for something that cannot be chosen would mislead. The shortcut is still assigned before that check, as it is today. The only difference there is that its value is kept in a local variable, so that keys_tip can tell which key is displayed.

Two limits are worth knowing. The tip is computed when the bar is built, exactly like the shortcut, so both reflect the keymap at the same moment and cannot disagree with each other. The native menu bar on macOS probably ignores QAction tool tips; there the text does no harm, but users will likely not see it. That is why I think of this as a feature of the menus Qt draws itself.

A test should build a bar for a window and read toolTip and shortcut from the actions. It should pin that a second key appears under "Other keys:" while the shortcut stays the first key, and that a key bound twice appears once. It should also check that the suffix disappears when one of the bindings has no context, and that general keys precede marked ones. A first key without a Qt code should give an empty shortcut and a tip starting with "Keys:". For an action with one ordinary binding, toolTip falls back to the label's text, so the test should expect that no key heading appears in it.

@@ -2,13 +2,15 @@
  * Builds a window's Qt menu bar from menu descriptions, and the texts that name keystrokes and
  * clicks. The bar is filled recursively, submenu by submenu, and an item's shortcut is looked up
  * in the App's keymap by action name. Key hints start from the same lookup and the same conversion
- * to a Qt key sequence, which keeps them in step with the menu. An action is built anew from its
- * name when its item is triggered, and goes to the window the bar was built for.
+ * to a Qt key sequence, which keeps them in step with the menu. An item shows one key at most, so
+ * the action's remaining keys go into the item's tool tip, written as key hints are. An action is
+ * built anew from its name when its item is triggered, and goes to the window the bar was built for.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -31,13 +33,64 @@
 }
 
 // Only the first binding is tried: if Qt has no code for its key, the item gets no shortcut even
-// when a later binding could be shown.
+// when a later binding could be shown: a key hint names the first binding, and the menu must not
+// name another key than the hint. The item's tool tip lists the keys left out here.
 std::optional<QKeySequence> shortcut_of(const App& app, const std::string& action) {
   if (const Keystroke* k = first_binding(app, action)) return key_sequence(*k);
   return std::nullopt;
 }
 
+// A key bound to an action that the action's menu item does not show as its shortcut.
+struct OtherKey {
+  std::string text;         // as a key hint writes it
+  bool everywhere = false;  // at least one of its bindings has no context
+};
+
+// The keys of the named action besides the shortcut its item shows, each text once. Those that work
+// everywhere come first; within both groups the keymap's order is kept.
+std::vector<OtherKey> other_keys(const App& app, std::string_view action,
+                                 const std::optional<QKeySequence>& shortcut) {
+  std::string shown;
+  if (shortcut) shown = shortcut->toString(QKeySequence::NativeText).toStdString();
+  std::vector<OtherKey> keys;
+  for (const KeyBinding& b : app.keymap().bindings()) {
+    if (b.action.name() != action) continue;
+    // Gives a text even for a key that Qt has no code for.
+    std::string text = key_text(b.keystroke);
+    if (text == shown) continue;
+    const bool everywhere = !b.predicate.has_value();
+    // One key is often bound once per context: its bindings make one entry, and a single binding
+    // without a context is enough for the key to work everywhere.
+    auto same = std::find_if(keys.begin(), keys.end(), [&](const OtherKey& k) { return k.text == text; });
+    if (same == keys.end()) {
+      keys.push_back({std::move(text), everywhere});
+    } else if (everywhere) {
+      same->everywhere = true;
+    }
+  }
+  std::stable_partition(keys.begin(), keys.end(), [](const OtherKey& k) { return k.everywhere; });
+  return keys;
+}
+
+// The tool tip naming the keys that an item does not show; empty when there are none.
+QString keys_tip(const App& app, const std::string& action, const std::optional<QKeySequence>& shortcut) {
+  const std::vector<OtherKey> keys = other_keys(app, action, shortcut);
+  if (keys.empty()) return {};
+  // Without a shortcut beside the label there is nothing these keys could be "other" than.
+  std::string tip = shortcut ? "Other keys:" : "Keys:";
+  // A line for each key: in a list with commas, "Ctrl+," would be hard to read.
+  for (const OtherKey& k : keys) {
+    tip += "\n" + k.text;
+    // The context's own name is for programmers, so the tip only says that there is a condition.
+    if (!k.everywhere) tip += " (in some places)";
+  }
+  return QString::fromStdString(tip);
+}
+
 void add_items(QMenu& menu, Window& window, const std::vector<MenuItem>& items) {
+  // Off by default in Qt. The menu shows only tips that were set and are not empty, so an item
+  // without further keys does not repeat its label in a tip.
+  menu.setToolTipsVisible(true);
   // Looks at what was really added, not at the previous entry, and counts an empty menu as ending
   // in a separator. So item, separator, services, separator, item comes out as item, separator,
   // item.
@@ -59,7 +112,8 @@
         QAction* a = menu.addAction(plain_label(item.label));
         a->setMenuRole(QAction::NoRole);  // no item moves to a system menu
         a->setCheckable(false);
-        if (auto keys = shortcut_of(window.app(), item.action)) a->setShortcut(*keys);
+        const std::optional<QKeySequence> shortcut = shortcut_of(window.app(), item.action);
+        if (shortcut) a->setShortcut(*shortcut);
         // Built only to test that the name is registered; the result is dropped. An unknown name
         // leaves a visible, disabled item with no handler.
         if (!actions::build(item.action)) {
@@ -67,6 +121,9 @@
           a->setEnabled(false);
           break;
         }
+        // The further keys are only told, not set as shortcuts: Qt would trigger the item from them
+        // outside the contexts they are bound in.
+        a->setToolTip(keys_tip(window.app(), item.action, shortcut));
         // The handler keeps the window's id, not a reference, and looks it up when triggered, so
         // an item outliving its window does nothing. The App is held by plain pointer and must
         // outlive the bar.
@@ -148,7 +205,7 @@
 
 std::optional<std::string> key_hint(const App& app, std::string_view action) {
   // Unlike a menu shortcut, a bound key that Qt has no code for still gives a hint, through
-  // key_text's fallback.
+  // key_text's fallback. The menu item's tool tip names such a key in the same words.
   if (const Keystroke* k = detail::first_binding(app, action)) return key_text(*k);
   return std::nullopt;
 }
